The artwork widget tests look at one half of the two-square drawing in several places: the on and off colours, the dimmed fade, the press pulse and the check box icon. A fault that hits only the other square would pass. These tests should check both squares. Nothing here covers a button built at a smaller scale or an artwork replaced after the first paint. The same goes for a view whose id, tint or artwork changes later, and for ids longer than eight characters. Please cover those cases too, including that setting the same value again paints nothing.

The drawing behind these tests is TwoSquares, with a red square "L" on the left and a green square "RIGHTSQR" on the right. It has two parts so that a test can tell whether a colour, an id or a size reached the whole drawing or only a piece of it. Several tests do not use that. They read one pixel in one square and leave the other square unchecked.

The clearest example is the on and off colour test. With setOnOffColors(kGreen, kRed) and a flat tint, it reads only right(), expecting red when off and green after setValue(1.f). Suppose a fault tints the second element but leaves "L" in its own red. The present lines then see green at (80, 35) and pass. When both squares are checked, the on state needs green at (40, 35) as well, finds red there, and fails. The off state cannot catch this fault alone, because the off colour equals the left square's own colour. That is why the on state has to check both squares.

The dimmed case has the same gap. It checks that the left square is near (0, 0, 153), and nothing looks at the right square. In DrawOptions the fade applies to every element except an overridden first one, so the first and second elements are exactly the two that could come out differently. The right square should have the same faded blue within the same tolerance of 2.

The pulse test looks at the left edge only. At rest the artwork spans 20 to 100 horizontally, and (19, 35) is black. At full pulse the left edge is at 17.5 and that pixel is red. An artwork that slid left without growing would also satisfy this. The mirror of pixel 19 about the centre at 60 is pixel 100. It lies just outside the artwork at rest and is covered once the right edge reaches 102.5. Black before and green after separates growth from movement.

The check box test reads (50, 30), which is the middle of the icon, where the two squares meet. I keep that check as it is. I add a look sixteen pixels to each side, at 34 and 66, which is well inside each square of a 64 x 32 icon centred at 50. Both must be grey when off, white while flashing and green when on.

For these paired looks I want one fixture helper instead of more raw coordinates. It takes the two expected colours, the centre of the drawing and the distance from that centre, and its defaults give the existing points (40, 35) and (80, 35). It returns an AssertionResult, so a failure is reported at the line of the calling test and prints both colours found. A void helper with EXPECT_EQ inside would report its own line instead, which is a poor message when one test calls it several times. I leave left() and right() in place, because the comparisons with a tolerance still need them.

The second gap is about settings. The header says that each setter in VLSVG_Common redraws the owner when the value changes. A widget that stored a new value without asking for a paint would pass any test that calls drawAll, since drawAll paints regardless. The new cases therefore go through f.idle(), which draws only what is dirty and returns whether anything was drawn.

A second helper expresses the full rule. It applies a setting, expects idle to paint, applies the same setting again and expects idle to find nothing. For setTintColor(kBlue) on a view that already shows only "L", the first call has to give blue on the left and black on the right, and the second call must not cause another paint. Checking isDirty directly would also be possible. However, idle covers the path from the setter to the pixels and does not depend on how the owner gets marked.

The scale is a constructor argument of VLSVG_Button, and the fixture always passes 1.f. Letting button() take the scale is the smallest way to reach another size. The artwork is drawn at scale times 0.8 of the box, so 0.5 gives 40 x 20 in a 100 x 50 button, from 40 to 80 horizontally. Ten pixels from the centre, at 50 and 70, both squares must show. Thirty pixels out, at 30 and 90, the frame must be black. After setArtworkScale(1.f), those same outer points must be red and green. At the scale of 1 used today, the outer points are always covered, so an ignored scale would go unnoticed.

Replacing the artwork needs a second drawing that cannot be mistaken for the first. I give TwoSquares two constructor colours that default to the present red and green, so the existing art member does not change. A separate class would repeat the build code for no gain. With blue and red, every square differs from the square at the same place in the first drawing, so a widget that kept the old artwork would fail on both sides.

For the button, the interesting case is a replacement that is not built yet. The first artwork is already on screen, and the button has to return to the waiting state: the fill at half strength in both places, the new drawing marked as requested, and the button still dirty. Once ensureBuilt has run, the next idle must show blue and red and leave the button clean. A button that treated waiting as something that happens only once, before its first paint, would fail here. The second drawing is a local of the test, and nothing paints after the test body, so its lifetime is long enough.

The view case goes through the id, the tint and the artwork in turn, each with an expected pair of colours. With "L" selected and the tint set to blue, the right half must be black, so the id filter stays pinned while the tint changes. I then select the other square with "RIGHTSQRS", which is nine characters. It should be cut to "RIGHTSQR" and still match. I do not use the apply-twice helper for that call, because whether an overlong id counts as unchanged the second time is probably a detail of the setter's comparison, and the header promises nothing about it.

Clearing the id with null must bring the whole drawing back. Before that I clear the tint and change the artwork, so the final pair is simply the second drawing's own blue and red. A small separate case calls copyArtworkId directly. It pins the limit of eight characters and the empty result for null without any painting, so a failure there points straight at the copying.

I leave out a few neighbouring settings on purpose. The alignment and the hover tint mode are also shared settings, but how each widget combines them with its own layout and hover state would have to be checked first, and a guess has no place in a test. Nothing outside the tests needs to change, and the pixels checked today are all still checked with the same expected colours.

@@ -19,9 +19,13 @@
 
 // A drawing of two squares side by side, 2 : 1: "L" red on the left, "RIGHTSQR" green on the
 // right (an id of the longest length).
-// Built only when asked, like a catalogue drawing.
+// Built only when asked, like a catalogue drawing. Other colours make a second drawing that can
+// be told from the first.
 class TwoSquares : public VLPathContainer {
  public:
+  explicit TwoSquares(const CColor& left = kRed, const CColor& right = kGreen)
+      : leftColour(left), rightColour(right) {}
+
   void build(CDrawContext*) override {
     if (isBuilt()) return;
     auto square = [&](double left, const CColor& c, const char* id) {
@@ -29,21 +33,42 @@
       p->addRect(CRect(left, 0, left + 10, 10));
       addElement(p, c, id, nullptr, nullptr);
     };
-    square(0, kRed, "L");
-    square(10, kGreen, "RIGHTSQR");
-  }
+    square(0, leftColour, "L");
+    square(10, rightColour, "RIGHTSQR");
+  }
+
+ private:
+  const CColor leftColour;
+  const CColor rightColour;
 };
 
 // The button's rect is 100 x 50 at (10, 10): the artwork fills 80 x 40 in its centre, the left
 // square around (40, 35), the right one around (80, 35).
 class SvgButtonTest : public ::testing::Test {
  protected:
-  VLSVG_Button* button(const CColor& tint = kNoColor) {
+  VLSVG_Button* button(const CColor& tint = kNoColor, float scale = 1.f) {
     return f.add(new VLSVG_Button(CRect(10, 10, 110, 60), nullptr, 1, &art, tint, 1.f, nullptr,
-                                  nullptr, nullptr, nullptr, 1.f));
+                                  nullptr, nullptr, nullptr, scale));
   }
   CColor left() { return f.pixel(40, 35); }
   CColor right() { return f.pixel(80, 35); }
+  // Whether the drawing centred on (x, y) shows these colours in its two squares, looked at
+  // `apart` pixels to the left and to the right of that centre.
+  ::testing::AssertionResult shows(const CColor& inLeft, const CColor& inRight, int x = 60,
+                                   int y = 35, int apart = 20) {
+    const CColor l = f.pixel(x - apart, y), r = f.pixel(x + apart, y);
+    if (l == inLeft && r == inRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(l) << ", right "
+                                         << ::testing::PrintToString(r);
+  }
+  // Applies the setting twice: true when only the first time gave something to paint.
+  template <class Setting>
+  bool paintsOnce(Setting setting) {
+    setting();
+    const bool painted = f.idle();
+    setting();
+    return painted && !f.idle();
+  }
 
   ToolkitFrame f;
   TwoSquares art;
@@ -75,6 +100,7 @@
   b->setDimmed(true);
   f.drawAll();
   EXPECT_TRUE(near(left(), CColor(0, 0, 153, 255), 2)) << "fade 0.8: alpha x 0.6";
+  EXPECT_TRUE(near(right(), CColor(0, 0, 153, 255), 2)) << "both squares fade";
 }
 
 TEST_F(SvgButtonTest, OnAndOffColoursAndTheTileTag) {
@@ -83,10 +109,10 @@
   b->setTintMode(kTintFlat);
   b->setOnOffColors(kGreen, kRed);
   f.drawAll();
-  EXPECT_EQ(right(), kRed);
+  EXPECT_TRUE(shows(kRed, kRed));
   b->setValue(1.f);
   f.drawAll();
-  EXPECT_EQ(right(), kGreen);
+  EXPECT_TRUE(shows(kGreen, kGreen));
   // Without colours and with a tile tag only the tagged shapes, in their own colours.
   VLSVG_Button* tile = f.add(new VLSVG_Button(CRect(10, 100, 110, 150), nullptr, 2, &art, kNoColor,
                                               1.f, nullptr, nullptr, nullptr, nullptr, 1.f));
@@ -102,12 +128,15 @@
   b->setMomentary(true);
   f.drawAll();
   EXPECT_EQ(f.pixel(19, 35), kBlack);  // left of the artwork at rest
+  EXPECT_EQ(f.pixel(100, 35), kBlack);  // right of it
   press(b, centreOf(b));
   for (int i = 0; i < 4; ++i) f.tick(VLButton::kPressPulsePeriodMs);
   f.idle();
   EXPECT_EQ(b->pulseLevel, 1.f);
-  // Hovered and grown by a twentieth: the left edge moves out from 20 to 17.5.
+  // Hovered and grown by a twentieth: the left edge moves out from 20 to 17.5, the right one
+  // from 100 to 102.5.
   EXPECT_EQ(f.pixel(19, 35), kRed);
+  EXPECT_EQ(f.pixel(100, 35), kGreen);
 }
 
 TEST_F(SvgButtonTest, TheOptionCheckBoxDrawsItsIconWhiteWhileFlashingGreenWhenOnGreyWhenOff) {
@@ -118,6 +147,7 @@
   EXPECT_TRUE(art.isReady());
   const CColor off = f.pixel(50, 30);
   EXPECT_EQ(off, kGreyCColor);
+  EXPECT_TRUE(shows(kGreyCColor, kGreyCColor, 50, 30, 16));
   EXPECT_EQ(box->indent, 81) << "the caption starts after the icon";
   press(box, centreOf(box));
   f.drawAll();  // starts the flash
@@ -126,12 +156,14 @@
   f.drawAll();
   EXPECT_GT(box->getFlash().level, 0.f);
   EXPECT_EQ(f.pixel(50, 30), kWhiteCColor);
+  EXPECT_TRUE(shows(kWhiteCColor, kWhiteCColor, 50, 30, 16));
   for (int i = 0; i < 20; ++i) {
     f.tick(10);
     f.idle();
   }
   EXPECT_EQ(box->getFlash().level, 0.f);
   EXPECT_EQ(f.pixel(50, 30), kGreenCColor);
+  EXPECT_TRUE(shows(kGreenCColor, kGreenCColor, 50, 30, 16));
 }
 
 TEST_F(SvgButtonTest, AViewIsPaintedAgainOnlyWhileItsDrawingIsNotBuilt) {
@@ -155,4 +187,64 @@
   EXPECT_FALSE(f.idle()) << "nothing left to paint";
 }
 
+TEST_F(SvgButtonTest, TheScaleSizesTheArtworkAroundTheCentreOfTheButton) {
+  art.build(nullptr);
+  VLSVG_Button* b = button(kNoColor, 0.5f);
+  f.idle();
+  // 40 x 20 in the centre: it ends twenty pixels to each side.
+  EXPECT_TRUE(shows(kRed, kGreen, 60, 35, 10));
+  EXPECT_TRUE(shows(kBlack, kBlack, 60, 35, 30));
+  EXPECT_TRUE(paintsOnce([&] { b->setArtworkScale(1.f); }));
+  EXPECT_TRUE(shows(kRed, kGreen, 60, 35, 30));
+}
+
+TEST_F(SvgButtonTest, AnArtworkSetLaterIsWaitedForLikeTheFirst) {
+  art.build(nullptr);
+  TwoSquares other(kBlue, kRed);
+  VLSVG_Button* b = button();
+  b->setFillColor(CColor(0, 0, 200, 255));
+  f.idle();
+  EXPECT_TRUE(shows(kRed, kGreen));
+  b->setArtwork(&other);
+  f.idle();
+  EXPECT_TRUE(near(left(), CColor(0, 0, 100, 255), 2)) << "the first artwork is gone";
+  EXPECT_TRUE(near(right(), CColor(0, 0, 100, 255), 2));
+  EXPECT_TRUE(other.wasRequested());
+  EXPECT_TRUE(b->isDirty());
+  other.ensureBuilt(nullptr, true);
+  f.idle();
+  EXPECT_TRUE(shows(kBlue, kRed));
+  EXPECT_FALSE(b->isDirty());
+}
+
+TEST_F(SvgButtonTest, AViewFollowsItsSettingsAndPaintsOncePerChange) {
+  art.build(nullptr);
+  TwoSquares other(kBlue, kRed);
+  other.build(nullptr);
+  auto* view = f.add(new VLSVG_View(CRect(10, 10, 110, 60), 1.f, &art));
+  f.idle();
+  EXPECT_TRUE(shows(kRed, kGreen));
+  EXPECT_TRUE(paintsOnce([&] { view->setElementId("L"); }));
+  EXPECT_TRUE(shows(kRed, kBlack));
+  EXPECT_TRUE(paintsOnce([&] { view->setTintColor(kBlue); }));
+  EXPECT_TRUE(shows(kBlue, kBlack));
+  view->setElementId("RIGHTSQRS");  // one character too long: cut to the id
+  view->setTintColor(kNoColor);
+  f.idle();
+  EXPECT_TRUE(shows(kBlack, kGreen));
+  EXPECT_TRUE(paintsOnce([&] { view->setArtwork(&other); }));
+  EXPECT_TRUE(shows(kBlack, kRed));
+  view->setElementId(nullptr);
+  f.idle();
+  EXPECT_TRUE(shows(kBlue, kRed)) << "without an id the whole drawing";
+}
+
+TEST_F(SvgButtonTest, AnIdIsCutToEightCharactersAndNullEmptiesIt) {
+  char id[VLSVG_Common::kIdSize] = {};
+  copyArtworkId(id, VLSVG_Common::kIdSize, "RIGHTSQRS");
+  EXPECT_STREQ(id, "RIGHTSQR");
+  copyArtworkId(id, VLSVG_Common::kIdSize, nullptr);
+  EXPECT_STREQ(id, "");
+}
+
 }  // namespace
